The EROFS reader tests say much about names that an image holds and little about names that it does not. In the comparison with fsck.erofs, only listed names are looked up, so a search that answers an absent name with its neighbour would pass. The read-count test does not check what its lookups found, and no test asks for a file's old name once its directory entry is changed. Please have absent names checked beside every entry of the compared trees, through a link to a directory, and in the small and large directories. Existing checks must stay.

The loop in compareDirectory looks up each name that the listing gave and asserts that its type matches the extracted file. That proves the search finds what is there. It proves nothing about a name that is missing, because every path it asks for comes from names, which has just been compared with the extracted directory.

A search over sorted directory blocks tends to go wrong exactly there. If it stops at the nearest entry without a last equality test, or compares only the shorter of two lengths, each listed name can still be found. Only a request for a name that falls between two entries exposes the fault, and then the caller receives the wrong file with no error at all.

The contract for such a request is clear. FileSystemImage::lookUp returns true with the type kNone when there is no such entry, or when a name on the way is not a directory, and it follows no link on the way. So I can state the expected answer for absent names without depending on how ErofsImage searches.

I take two candidates from each real name: the name without its last byte, and the name with the byte 0x01 after it. The first is a prefix that sorts before the name. The second is the closest longer name above it, since a name cannot hold a zero byte. For a file named text4097 these are text409 and text4097 followed by 0x01. The present loop asks for text4097 only, whereas the new loop also requires kNone for the other two.

Deriving candidates this way has an advantage over a fixed list of missing names. Wherever a directory block ends, the extended form of its last name falls in the gap before the next block, and the shortened form of a first name asks for something lower. I need not know where mkfs.erofs places the block edges, which differ between forms.

Some candidates are not valid questions. A one-byte name shortens to the empty string, and a shortened name could be "." or "..", which the reader refuses as part of a path instead of reporting as absent. A shortened name may also be a real entry of the same directory. absentBeside skips all of these, using the expected set that came from the extracted tree and not from the reader's own listing, so the check stays independent of the code under test.

A name at the length limit needs no special case. For a 255-byte name the extended candidate has 256 bytes, and the table in LooksUpPlainPathsFromTheRoot already expects a name of 256 bytes to be absent instead of an error. I add a 255-byte absent name to the same table, so that the longest permitted name is covered there as well, next to the one that is too long.

I also ask for a child called x below each entry the loop visits. For files, links, devices, FIFOs and sockets the answer must be kNone because they are not directories, and for an empty directory it must be kNone because nothing is in it. This relies on the trees having no entry called x, so I say so in a comment where the next person who extends them will probably look.

That child does not settle whether links are followed, because x would be missing on both sides of the link. The case needs a name that exists in the target. links/to-directory points at ../sizes, so I first assert that sizes/text1 is a file and then require links/to-directory/text1 to be absent. A reader that followed the link would return a file for the second path. The present rows have etc/link/x, but they cannot tell these two behaviours apart, since x is missing whichever way the link is treated.

The table for the small image gains near misses that are easy to read when they fail: etc/a.in, etc/a.inix, etc/A.ini, et and etcx, as well as a path into the directory a and one through the FIFO. Under the present rows, etc/nosuch is the only absent name in an existing directory that has an ordinary length, and it is not a prefix or an extension of anything. The new rows fail with a short path in the trace, which is handier than a failure deep in a generated tree.

ALookupReadsOnlyWhatItsPathNeeds has a different weakness. It asserts that lookUp returns true and that at most 10 reads were made, but it never looks at entry.type. For many/entry-2500, a lookup that gave up after two reads and answered kNone would pass today. With an expected type beside each path it fails, because that path must be a file. I add many/entry-, which sorts before all the entries, and many/entry-2500x, which falls between two, and I keep the existing limit for them. The directory is asserted to be larger than 20 blocks of 4096 bytes, so a block-by-block scan would still exceed that limit for the later names. A binary search needs about five block reads there, so the limit should leave room for the inodes on the way.

The last gap concerns a directory changed in place. I change the first letter of noise to m, which keeps the names in order between link and one, so the image is still valid. The lookup of etc/moise must then give the inode that etc/noise had, with the same 8192 bytes, and etc/noise must be absent. I assert that the bytes at the computed offset spell noise before changing them, so a wrong offset shows as a fault in the test. The neighbours link and one must still be found, and the listing must show the new name in its place.

expectAbsent starts with an entry whose type is kFile. Otherwise a lookup that returned true without filling in its result would pass, because a fresh ImageEntry already has the type kNone. The call must succeed and the type must change, so an error cannot be mistaken for absence. Its fatal assertion returns only from the helper, which is acceptable in compareDirectory because failures inside its recursive calls have to be noticed by the caller in any case.

I considered a separate test with a hand-made list of missing names for each form. It would repeat the image building and miss most block edges, while the loop in compareDirectory already has the directory's true contents at hand. The added cost is three lookups at most for each entry and involves no file data, so it should be small beside the byte comparison. What should be confirmed on a run is that each form passes, because the new expectations come from the lookUp contract and not from the reader's implementation.

@@ -180,7 +180,29 @@
     }
 }
 
+// Checks that a lookup of path succeeds and finds nothing.
+void expectAbsent(ErofsImage& image, const std::string& path) {
+    ImageEntry entry;
+    entry.type = ImageEntry::Type::kFile;  // so that an entry left as it was shows
+    std::string error;
+    ASSERT_TRUE(image.lookUp(path, &entry, &error)) << path << ": " << error;
+    EXPECT_EQ(ImageEntry::Type::kNone, entry.type) << path;
+}
+
+// Returns names close to name that a directory holding names does not have: name without its
+// last byte, and name followed by the lowest byte that a name can hold.
+std::vector<std::string> absentBeside(const std::string& name, const std::set<std::string>& names) {
+    std::vector<std::string> absent;
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + '\x01'}) {
+        // A path with one of the first three is refused, not looked up.
+        if (other.empty() || other == "." || other == ".." || names.count(other) != 0) continue;
+        absent.push_back(other);
+    }
+    return absent;
+}
+
 // Compares the directory at path with the extracted one, entry by entry, then each below it.
+// Names beside and below each entry that the tree does not hold must not be found.
 void compareDirectory(ErofsImage& image, const std::string& path, const fs::path& extracted, size_t* entries) {
     std::string error;
     ImageEntry dir;
@@ -197,6 +219,11 @@
         ASSERT_TRUE(image.lookUp(inside, &entry, &error)) << error;
         ASSERT_EQ(typeOf(extracted / name), entry.type) << inside;
         ++*entries;
+        for (const std::string& absent : absentBeside(name, expected)) {
+            expectAbsent(image, path.empty() ? absent : path + "/" + absent);
+        }
+        // No directory of the trees holds an "x", and nothing else holds any name.
+        expectAbsent(image, inside + "/x");
         if (entry.type == ImageEntry::Type::kDirectory) {
             compareDirectory(image, inside, extracted / name, entries);
         } else if (entry.type == ImageEntry::Type::kFile) {
@@ -289,6 +316,10 @@
         ASSERT_TRUE(reader->lookUp("links/hard", &a, &error) && reader->lookUp("sizes/hard", &b, &error)) << error;
         EXPECT_EQ(a.id, b.id);
         EXPECT_EQ(ImageEntry::Type::kFile, a.type);
+        // A link to a directory does not lead into it, even to a name that the directory holds.
+        ASSERT_TRUE(reader->lookUp("sizes/text1", &a, &error)) << error;
+        EXPECT_EQ(ImageEntry::Type::kFile, a.type);
+        expectAbsent(*reader, "links/to-directory/text1");
         EXPECT_TRUE(reader->lookUp("long/" + std::string(255, 'z'), &a, &error)) << error;
         EXPECT_EQ(ImageEntry::Type::kFile, a.type);
     }
@@ -398,6 +429,13 @@
             {"etc/fifo", ImageEntry::Type::kFifo},   {"etc", ImageEntry::Type::kDirectory},
             {"etc/a.ini/x", ImageEntry::Type::kNone}, {"etc/link/x", ImageEntry::Type::kNone},
             {"etc/nosuch", ImageEntry::Type::kNone}, {"nosuch/a.ini", ImageEntry::Type::kNone},
+            // Near misses of names that are there, an empty directory and a FIFO on the way.
+            {"etc/a.in", ImageEntry::Type::kNone},   {"etc/a.inix", ImageEntry::Type::kNone},
+            {"etc/A.ini", ImageEntry::Type::kNone},  {"et", ImageEntry::Type::kNone},
+            {"etcx", ImageEntry::Type::kNone},       {"a/a.ini", ImageEntry::Type::kNone},
+            {"etc/fifo/x", ImageEntry::Type::kNone},
+            // The longest name a directory can hold, and one longer.
+            {"etc/" + std::string(255, 'a'), ImageEntry::Type::kNone},
             {"etc/" + std::string(256, 'a'), ImageEntry::Type::kNone},
     };
     for (const auto& f : found) {
@@ -515,10 +553,23 @@
     ImageEntry many, entry;
     ASSERT_TRUE(image->lookUp("many", &many, &error)) << error;
     ASSERT_GT(many.size, 20 * 4096u);
-    for (const char* name : {"many/entry-0", "many/entry-2500", "many/entry-999", "many/nosuch"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* path;
+        ImageEntry::Type type;
+    } lookups[] = {
+            {"many/entry-0", ImageEntry::Type::kFile},
+            {"many/entry-2500", ImageEntry::Type::kFile},
+            {"many/entry-999", ImageEntry::Type::kFile},
+            // Before all the entries, between two of them, after them all.
+            {"many/entry-", ImageEntry::Type::kNone},
+            {"many/entry-2500x", ImageEntry::Type::kNone},
+            {"many/nosuch", ImageEntry::Type::kNone},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(l.path);
         counting->reads = 0;
-        ASSERT_TRUE(image->lookUp(name, &entry, &error)) << error;
+        ASSERT_TRUE(image->lookUp(l.path, &entry, &error)) << error;
+        EXPECT_EQ(l.type, entry.type);
         EXPECT_LE(counting->reads, 10u);
     }
     std::vector<std::string> names;
@@ -690,6 +741,36 @@
     }
 }
 
+// A name changed in its place, still in order, is the one found; the old one is gone, and the
+// names on both sides of it stay.
+TEST(ErofsImage, ANameChangedInOrderReplacesTheOldOne) {
+    SmallImage small("-Enosbcrc");
+    std::string bytes = small.bytes();
+    const uint64_t noiseName = small.dataAt("etc") + little(bytes, small.direntAt("etc", "noise") + 8, 2);
+    ASSERT_EQ("noise", bytes.substr(noiseName, 5));
+    bytes[noiseName] = 'm';
+    auto image = openSmall(bytes);
+    ASSERT_NE(nullptr, image);
+    std::string error;
+    ImageEntry entry;
+    ASSERT_TRUE(image->lookUp("etc/moise", &entry, &error)) << error;
+    ASSERT_EQ(ImageEntry::Type::kFile, entry.type);
+    EXPECT_EQ(small.nid("etc/noise"), entry.id);
+    std::string content(8192, '?');
+    ASSERT_TRUE(image->read(entry, 0, content.size(), content.data(), &error)) << error;
+    EXPECT_TRUE(content == noise(8192, 2));
+    expectAbsent(*image, "etc/noise");
+    ASSERT_TRUE(image->lookUp("etc/link", &entry, &error)) << error;
+    EXPECT_EQ(ImageEntry::Type::kLink, entry.type);
+    ASSERT_TRUE(image->lookUp("etc/one", &entry, &error)) << error;
+    EXPECT_EQ(ImageEntry::Type::kFile, entry.type);
+    ImageEntry etc;
+    ASSERT_TRUE(image->lookUp("etc", &etc, &error)) << error;
+    std::vector<std::string> names;
+    ASSERT_TRUE(image->list(etc, 7, &names, &error)) << error;
+    EXPECT_EQ((std::vector<std::string>{"a.ini", "big.txt", "fifo", "link", "moise", "one", "two"}), names);
+}
+
 // A directory's blocks are in order too: a block whose names sort before the last one's is damage.
 TEST(ErofsImage, ADirectoryBlockOutOfOrderIsDamage) {
     imagetest::Folder folder("fenkerofs");
